The preferences tests mostly follow the sync action and the server path. A calendar or private flag lost when a record is unpacked, or two sync switches whose bytes trade places, could go unnoticed. Please make the tests follow the action, the three sync switches, the category mappings and the PC-only values through the record, the file and a run. They should also pin that a missing or cut-off file, category names cut short and mappings too large for a record are refused, and that a conflict keeps both actions on the handheld. Existing checks stay.

The preferences live in two copies that hold different things. The record carries the action, the switches for tasks, events and addresses, and the category mappings. The server path, the calendar and the private flag exist only on the PC. A fault in this area therefore tends to be one field that goes missing or lands in the wrong place, while the action still looks right.

The present checks are thin there. After unpacking the golden record, the lines around the kept server path look at SyncAction, SyncTasks and ServerPathUid. CalendarUid and DontSyncPrivate have the same status as ServerPathUid, because the record's header says that all three stay as they are. Nothing in those lines would notice if unpacking reset the other two.

OnlyTheHandheldHasPreferences has a similar limit. It writes a file with SyncAction 2 and ServerPathUid "lost", and every other value stays at its default. If the rebuilt file ignored the switches in the record and kept the defaults, the test could not tell, because the expected values would be those same defaults.

The remedy is one set of preferences in which each value of interest differs from its default. DistinctPrefs has action 2, the three sync switches off, the private flag on, both PC-side texts filled and two mappings, Work with 2 and Home with 5. TwSyncPrefs starts with the three switches at 1 and the private flag at 0, so a field that falls back to its default now shows up as a difference.

I split the comparison in two, because the two copies do not promise the same thing. ExpectSameInRecord covers what the record has room for, including the name and number of each mapping in order. ExpectSameOnPc covers the server path, the calendar and the private flag. One comparison over all fields would be wrong for the test where only the handheld has preferences, since there the PC-side values must come out empty or off.

Having all switches off catches loss but not a mix-up, because two swapped zeros look alike. So a separate record test turns off one switch at a time and compares the first eight bytes. With only SyncEvents off, those bytes must be 0, 1, 1, 0, 0, 1, 0, 0. A packer that exchanged events and addresses would give 0, 1, 1, 1, 0, 0, 0, 0 and fail at once. The same test unpacks the record again, so a reader that takes a switch from the wrong byte fails as well.

The golden test also checks that packing leaves the record id at 77. The record's header makes the same promise for the attributes and the category, so I set those two before packing and check them beside the id. They are header fields that belong to the engine, and a packer that cleared them would probably do harm only later, during a run.

The malformed input check for mappings covers one case today: the count at offset 379 is 1 and the size is 380, so there are no bytes for the mapping. Two other ways to run short matter as much. With "Work" at offset 380, a size of 384 ends before the terminating zero, and a size of 385 includes the zero but not the number. Both must be refused, and a size of 386 must give one mapping with the number 2.

The block behind the buffer still holds the zero and the number when the size is 384 or 385. That makes these cases stronger, because a reader that looked at the whole block instead of the record's own bytes would accept them. I unpack the good case into a fresh object, so that nothing left over from the refused attempts can influence the count.

In the other direction, packing has to report mappings that do not fit. A name of 30000 letters takes 30002 bytes with its zero and its number. Two such names after the fixed part make 60384 bytes, which is below the block size of 64000. A third would bring the total to 90386, and packing must return false. I stay clear of the exact limit, because the contract to pin is the refusal and not the arithmetic at the last byte.

The file gets its own test, because ReadPrefsFrom and WritePrefsTo are the only route for the PC-side values. The whole set must come back from a written file. A missing file must answer false and leave an action of 3 in place, and a file cut to half its length or to nothing must answer false too. I make the damaged file by shortening a good one, so the test depends on no knowledge of the stream format.

For whole runs, I want one change from each side that goes beyond the action. SetRecordAction writes byte 1 and sets the dirty mark, so I generalise it to any offset and keep the old name as the call for byte 1. Setting byte 3 to 1 turns events on from the handheld. The file must then show events and tasks on, addresses still off, and the PC-side values intact. From the PC side, a new action, a switch and a third mapping must all arrive in the record. I do not compare the mappings after the handheld change, since how unpacking treats a list that is already filled still has to be checked.

The conflict test counts two records and says in a comment that the file's values went to the handheld as a new record. The count alone would also accept two records that both hold the handheld's action. With 3 in the file and 1 in the record, the action bytes of the two records must be 1 and 3. I sort them before comparing, because the order of the records is not what this test is about.

The existing expectations all remain, including the action of 2 in the test where only the handheld has preferences, which DistinctPrefs keeps valid. That test now also requires the rebuilt file to match everything the record holds, with the calendar empty and the private flag off. The only includes needed are algorithm for copying and sorting, and string for the long name.

@@ -1,6 +1,10 @@
 // The preferences record and the preferences database against the emulated handheld: which
-// copy wins when the file, the record or both changed since the last run.
+// copy wins when the file, the record or both changed since the last run, and which preferences
+// each copy holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "conduit/prefsdatabase.h"
 #include "conduit/prefsrecord.h"
@@ -18,6 +22,43 @@
         p.TodoCategoryMap.InsertNew(p.TodoCategoryMap.GetLength()));
     m->Category = name;
     m->Uid = uid;
+}
+
+// Preferences whose values all differ from the defaults, so that one lost on the way shows.
+TwSyncPrefs DistinctPrefs() {
+    TwSyncPrefs p;
+    p.SyncAction = 2;
+    p.SyncEvents = 0;
+    p.SyncTasks = 0;
+    p.SyncAddressBook = 0;
+    p.DontSyncPrivate = 1;
+    p.ServerPathUid = u"server";
+    p.CalendarUid = u"calendar";
+    AddMapping(p, u"Work", 2);
+    AddMapping(p, u"Home", 5);
+    return p;
+}
+
+// Compares the preferences that the handheld's record has room for.
+void ExpectSameInRecord(const TwSyncPrefs& got, const TwSyncPrefs& want) {
+    EXPECT_EQ(got.SyncAction, want.SyncAction);
+    EXPECT_EQ(got.SyncEvents, want.SyncEvents);
+    EXPECT_EQ(got.SyncTasks, want.SyncTasks);
+    EXPECT_EQ(got.SyncAddressBook, want.SyncAddressBook);
+    ASSERT_EQ(got.TodoCategoryMap.GetLength(), want.TodoCategoryMap.GetLength());
+    for (size_t i = 0; i < want.TodoCategoryMap.GetLength(); ++i) {
+        const auto& g = got.TodoCategoryMap.At<TwSyncCategoryMapping>(i);
+        const auto& w = want.TodoCategoryMap.At<TwSyncCategoryMapping>(i);
+        EXPECT_EQ(g.Category, w.Category) << i;
+        EXPECT_EQ(g.Uid, w.Uid) << i;
+    }
+}
+
+// Compares the preferences that only the PC keeps.
+void ExpectSameOnPc(const TwSyncPrefs& got, const TwSyncPrefs& want) {
+    EXPECT_EQ(got.ServerPathUid, want.ServerPathUid);
+    EXPECT_EQ(got.CalendarUid, want.CalendarUid);
+    EXPECT_EQ(got.DontSyncPrivate, want.DontSyncPrivate);
 }
 
 class PrefsRecordTest : public ::testing::Test {
@@ -37,6 +78,8 @@
     AddMapping(p, u"", 0x102);
     RecordBuffer r(1);
     r.SetRecordId(77);
+    r.SetAttributes(kRecordPrivate);
+    r.SetCategory(4);
     ASSERT_TRUE(PackPrefsRecord(p, r));
     const std::span<const uint8_t> d = r.Data();
     // Six bytes for Work, its zero and its number; two for the empty name's zero and its number.
@@ -49,19 +92,64 @@
     // it.
     EXPECT_EQ(d[379], 2);
     EXPECT_EQ(Bytes(d.begin() + 380, d.end()), (Bytes{'W', 'o', 'r', 'k', 0, 2, 0, 0x02}));
-    EXPECT_EQ(r.RecordId(), 77u);  // left as the engine put it
+    // The record's header is left as the engine put it.
+    EXPECT_EQ(r.RecordId(), 77u);
+    EXPECT_EQ(r.Attributes(), kRecordPrivate);
+    EXPECT_EQ(r.Category(), 4);
 
     TwSyncPrefs back;
-    // ServerPathUid is not in the record. Unpacking must leave the value that the target already
+    // These three are not in the record. Unpacking must leave the values that the target already
     // has.
     back.ServerPathUid = u"keep";
+    back.CalendarUid = u"keep too";
+    back.DontSyncPrivate = 1;
     ASSERT_TRUE(UnpackPrefsRecord(r, back, false));
     EXPECT_EQ(back.SyncAction, 3);
     EXPECT_FALSE(back.SyncTasks);
     EXPECT_EQ(back.ServerPathUid, ZepString(u"keep"));
+    EXPECT_EQ(back.CalendarUid, ZepString(u"keep too"));
+    EXPECT_TRUE(back.DontSyncPrivate);
     ASSERT_EQ(back.TodoCategoryMap.GetLength(), 2u);
     EXPECT_EQ(back.TodoCategoryMap.At<TwSyncCategoryMapping>(1).Category, ZepString());
     EXPECT_EQ(back.TodoCategoryMap.At<TwSyncCategoryMapping>(1).Uid, 2);
+}
+
+// Turns off one switch at a time, since two that traded places would look alike if both were off.
+TEST_F(PrefsRecordTest, EachSwitchHasItsOwnByte) {
+    struct Row {
+        TwBool TwSyncPrefs::*flag;
+        size_t offset;
+    };
+    const Row rows[] = {{&TwSyncPrefs::SyncTasks, 2},
+                        {&TwSyncPrefs::SyncEvents, 3},
+                        {&TwSyncPrefs::SyncAddressBook, 5}};
+    for (const Row& row : rows) {
+        TwSyncPrefs p;
+        p.*row.flag = 0;
+        RecordBuffer r(1);
+        ASSERT_TRUE(PackPrefsRecord(p, r));
+        const std::span<const uint8_t> d = r.Data();
+        Bytes want{0, 1, 1, 1, 0, 1, 0, 0};
+        want[row.offset] = 0;
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 8), want) << row.offset;
+        TwSyncPrefs back;
+        ASSERT_TRUE(UnpackPrefsRecord(r, back, true)) << row.offset;
+        ExpectSameInRecord(back, p);
+    }
+}
+
+// Each name takes 30002 bytes with its zero and its number: two fit the block of 64000 bytes,
+// three do not.
+TEST_F(PrefsRecordTest, MappingsThatDoNotFitAreRefused) {
+    const std::u16string name(30000, u'c');
+    TwSyncPrefs p;
+    AddMapping(p, name.c_str(), 1);
+    AddMapping(p, name.c_str(), 2);
+    RecordBuffer r(1);
+    ASSERT_TRUE(PackPrefsRecord(p, r));
+    EXPECT_EQ(r.Data().size(), 380u + 2 * 30002);
+    AddMapping(p, name.c_str(), 3);
+    EXPECT_FALSE(PackPrefsRecord(p, r));
 }
 
 TEST_F(PrefsRecordTest, CountsAndSignedBytes) {
@@ -99,6 +187,19 @@
     r.SetSize(380);
     r.Block()[379] = 1;  // one mapping, but no bytes for it
     EXPECT_FALSE(UnpackPrefsRecord(r, p, true));
+    // The block holds the whole mapping, but the record's size cuts it: first before the name's
+    // zero, then before the number.
+    const Bytes mapping{'W', 'o', 'r', 'k', 0, 2};
+    std::copy(mapping.begin(), mapping.end(), r.Block().begin() + 380);
+    r.SetSize(384);
+    EXPECT_FALSE(UnpackPrefsRecord(r, p, true));
+    r.SetSize(385);
+    EXPECT_FALSE(UnpackPrefsRecord(r, p, true));
+    r.SetSize(386);
+    TwSyncPrefs whole;
+    ASSERT_TRUE(UnpackPrefsRecord(r, whole, true));
+    ASSERT_EQ(whole.TodoCategoryMap.GetLength(), 1u);
+    EXPECT_EQ(whole.TodoCategoryMap.At<TwSyncCategoryMapping>(0).Uid, 2);
 }
 
 class PrefsDatabaseTest : public EngineTest {
@@ -141,15 +242,64 @@
         EXPECT_TRUE(UnpackPrefsRecord(r, p, true));
         return p;
     }
-    // Plays an edit on the handheld: byte 1 is the action, as in the golden record, and the dirty
-    // mark reports the change.
-    void SetRecordAction(uint8_t action) {
+    // Byte 1 is the action, as in the golden record.
+    void SetRecordAction(uint8_t action) { SetRecordByte(1, action); }
+    // Plays an edit on the handheld: one byte changes, and the dirty mark reports the change.
+    void SetRecordByte(size_t offset, uint8_t value) {
         PdbDatabase db = Db();
-        db.records[0].data[1] = action;
+        db.records[0].data[offset] = value;
         db.records[0].attributes |= kPdbRecordDirty;
         ASSERT_TRUE(handheld_->Store(db));
     }
 };
+
+TEST_F(PrefsDatabaseTest, TheFileComesBackWholeOrIsRefused) {
+    TwSyncPrefs missing;
+    missing.SyncAction = 3;
+    EXPECT_FALSE(ReadPrefsFrom(File(), missing));
+    EXPECT_EQ(missing.SyncAction, 3);  // nothing was read over it
+
+    const TwSyncPrefs p = DistinctPrefs();
+    WriteFile(p);
+    ExpectSameInRecord(ReadFile(), p);
+    ExpectSameOnPc(ReadFile(), p);
+
+    const auto size = std::filesystem::file_size(File());
+    for (const auto cut : {size / 2, size * 0}) {
+        std::filesystem::resize_file(File(), cut);
+        TwSyncPrefs back;
+        EXPECT_FALSE(ReadPrefsFrom(File(), back)) << cut;
+    }
+}
+
+// More than the action travels, in both directions.
+TEST_F(PrefsDatabaseTest, SwitchesAndMappingsTravelToo) {
+    TwSyncPrefs p = DistinctPrefs();
+    WriteFile(p);
+    auto used = RunPrefs();
+    ASSERT_TRUE(used);
+    ExpectSameInRecord(*used, p);
+    ExpectSameOnPc(*used, p);
+    ExpectSameInRecord(RecordPrefs(), p);
+
+    p.SyncAction = 3;
+    p.SyncTasks = 1;
+    AddMapping(p, u"Errands", 7);
+    WriteFile(p);
+    RunPrefs();
+    ExpectSameInRecord(RecordPrefs(), p);
+
+    SetRecordByte(3, 1);  // the events, switched on at the handheld
+    used = RunPrefs();
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->SyncEvents);
+    const TwSyncPrefs file = ReadFile();
+    EXPECT_TRUE(file.SyncEvents);
+    EXPECT_TRUE(file.SyncTasks);
+    EXPECT_FALSE(file.SyncAddressBook);
+    EXPECT_EQ(file.SyncAction, 3);
+    ExpectSameOnPc(file, p);
+}
 
 // A run with nothing to start from must not leave a file of default values behind.
 TEST_F(PrefsDatabaseTest, NeitherCopyMeansNotConfigured) {
@@ -207,13 +357,16 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(used->SyncAction, 1);  // the record's values, first
     EXPECT_EQ(ReadFile().SyncAction, 1);
-    EXPECT_EQ(Db().records.size(), 2u);  // the file's went to the handheld as a new record
+    // The file's went to the handheld as a new record, so both actions are there.
+    const PdbDatabase db = Db();
+    ASSERT_EQ(db.records.size(), 2u);
+    Bytes actions{db.records[0].data[1], db.records[1].data[1]};
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (Bytes{1, 3}));
 }
 
 TEST_F(PrefsDatabaseTest, OnlyTheHandheldHasPreferences) {
-    TwSyncPrefs p;
-    p.SyncAction = 2;
-    p.ServerPathUid = u"lost";
+    const TwSyncPrefs p = DistinctPrefs();
     WriteFile(p);
     RunPrefs();
     std::filesystem::remove(File());
@@ -223,7 +376,11 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(used->SyncAction, 2);
     EXPECT_EQ(ReadFile().SyncAction, 2);
-    EXPECT_EQ(ReadFile().ServerPathUid, ZepString());  // the PC's own values are not on it
+    ExpectSameInRecord(ReadFile(), p);
+    // The PC's own values are not on the handheld, so they start again from the defaults.
+    EXPECT_EQ(ReadFile().ServerPathUid, ZepString());
+    EXPECT_EQ(ReadFile().CalendarUid, ZepString());
+    EXPECT_FALSE(ReadFile().DontSyncPrivate);
 }
 
 }  // namespace
